The cleaning dialog's list shows only names, so before a run starts you cannot see what it will cover. A listed surface stands for all of its layers, a listed grid is skipped without a word when surfaces or layers are listed too, and a layer listed beside its own surface is cleaned twice, which also reduces its faces twice. Show beneath the two lists how many layers the run will clean and their vertices and triangles, how many listed grids are left out, and how many layers are cleaned twice. Keep this current as rows come and go and after a run. What gets listed and cleaned stays the same.

The dialog pairs m_entries with the rows of m_chosenList, and the only thing the user sees of an entry is its label. AddToList pushes the payload and appends the label, and nothing else on the dialog reacts. Whether the payload is a surface, a layer or a grid is known to the code, but it never reaches the screen.

That matters because the three kinds behave differently in a run. Surfaces are cleaned layer by layer, single layers are cleaned by themselves, and grids are skipped. A list of three rows can therefore mean one layer or thirty, and a grid among surfaces is passed over silently.

The worst case is a layer listed together with its own surface. The list refuses an item only when its label is already there, and a layer normally has a different name from its surface, so both rows stand. The engine then handles the layer once with the surface and once alone. For most steps the second pass finds little to do, but the face reduction works on a percentage of the current face count, so a final size of 50 percent applied twice heads for 25 percent.

I could make the run skip the second pass, or make the list refuse the layer. Both change what a listed row means, and the class promises to clean the listed entries in row order, single layers by themselves. Someone may list both on purpose. Telling the user what the list amounts to solves the visibility problem without touching that promise, and the user can remove the extra row when it is unwanted.

A message box before each run is another option, but it would interrupt every run, including the plain ones, and it comes after the choices are made. A text beneath the lists is there while the user is still choosing. I put it directly under the lists and above the static line, since it describes the lists and not the options.

The counting goes by layer, because that is the unit the engine cleans. summarise walks the entries and counts each layer of a listed surface, plus each single layer that no listed surface brings along. A single layer that a listed surface does cover goes into repeated instead, so the layer count and the vertex and triangle total cover different layers only. For the size I use CMeshCleaning::workOf, which is defined as a layer's vertices and triangles.

Take a surface with two layers, one of 100 vertices and 180 triangles and one of 50 vertices and 80 triangles, and list the surface, its second layer and one grid. Today the user sees three names and nothing more. With the summary, the first line reads "2 layers to clean, 410 vertices and triangles in all.", because 280 plus 130 is 410 and the second layer is not added again. The next line reads "1 grid is listed but is not cleaned." and the last "1 layer is cleaned twice: its surface is listed too."

If the user then removes the layer row, the third line goes and the other two stay as they are. If the surface is removed instead, the layer is no longer covered, so the first line becomes "1 layer to clean, 130 vertices and triangles in all." and the warning about cleaning twice disappears. This is why I recompute the whole summary from m_entries each time: the role of one entry depends on the others, and running totals would have to undo that correctly on every removal.

An empty list and a list of grids alone both have a layer count of zero, so both show "No layers to clean are listed."; with grids the second line follows and explains why. The same text is right for a surface that has no layers, which a run would accept but find nothing in. The singular and plural forms go through wxPLURAL, so they stay translatable like the other texts of the dialog.

The class has no member for this control, and I want to keep the class declaration as it is. The control therefore gets its own id from wxNewId, as the other controls do, and showSummary finds it with FindWindowById below the dialog that is passed in. Limiting the search to that dialog means that a second open dialog cannot receive the text. An update on idle would also work, but then the text would lag behind the list, and a test would have to pump events before reading it.

Three handlers or helpers change m_entries: AddToList, the remove-selected handler and the remove-all handler. Each calls showSummary after both the row and the entry have changed. The early returns before that point leave the list as it was, so the text needs no refresh there. In Onm_cleanButtClick the entries stay, but the layers behind them may have shrunk, so the summary is refreshed once the run is over. That call comes before the return for a cancelled run without results and before the modal results window opens, so the numbers behind that window are already the new ones.

The layout needs some care, because the number of text lines varies between one and three. I let the control start with three blank lines, take its best size as the minimum size, and give it wxST_NO_AUTORESIZE. The sizer then reserves the full height from the beginning, and the dialog neither jumps nor cuts off the last line when a warning appears. The width comes from wxEXPAND across two lists of 200 pixels each and the button column, which should be enough for these short sentences.

The cost stays modest. "Add all" reaches AddToList once per object and so recounts the listed layers each time, but AddToList already compares the new label with every row. The nested search in isInListedSurface runs only for single-layer entries, and "Add all" creates none of those, so its recount is a plain pass over the listed layers that reads their sizes.

A test should build a surface with two layers of known size and a grid, add them through AddToList, and compare the control's label after each step, including the step where the layer joins its surface. It should then remove the surface row and check that the single layer counts again, clear the list and check the empty text. One more case should run a face reduction and check that the total drops afterwards. The rows, m_entries and the results of a run should be pinned as unchanged, since the summary only reads the list.

@@ -12,6 +12,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 
 #include "cleaning/CMeshCleaning.h"
 #include "cleaning/dialogs/CCleanLogDlg.h"
@@ -32,6 +33,93 @@
 
 namespace
 {
+// The text beneath the two lists; showSummary finds it by this id.
+const long ID_SUMMARYTEXT = wxNewId();
+
+// What a run over the listed entries comes to, counted by layer.
+struct ListSummary
+{
+    unsigned int layers = 0;   // different layers the run cleans
+    unsigned int repeated = 0; // those of them it cleans twice
+    unsigned int grids = 0;    // listed, but left out of the run
+    double work = 0.0;         // vertices and triangles of the different layers
+};
+
+// True when a listed surface brings the layer along.
+bool isInListedSurface(const CTriangleLayer* wanted, const std::vector<CleanListItemData*>& entries)
+{
+    for (const CleanListItemData* entry : entries)
+    {
+        if (!entry->mesh)
+            continue;
+        for (const CTriangleLayer* layer : entry->mesh->layers)
+            if (layer == wanted)
+                return true;
+    }
+    return false;
+}
+
+ListSummary summarise(const std::vector<CleanListItemData*>& entries)
+{
+    ListSummary summary;
+    auto count = [&summary](const CTriangleLayer* layer) {
+        if (!layer)
+            return;
+        ++summary.layers;
+        summary.work += CMeshCleaning::workOf(*layer);
+    };
+    for (const CleanListItemData* entry : entries)
+    {
+        if (entry->mesh)
+        {
+            for (const CTriangleLayer* layer : entry->mesh->layers)
+                count(layer);
+        }
+        else if (entry->layer)
+        {
+            // A layer listed beside its surface is counted with the surface, wherever the two
+            // rows stand.
+            if (isInListedSurface(entry->layer, entries))
+                ++summary.repeated;
+            else
+                count(entry->layer);
+        }
+        else if (entry->grid)
+            ++summary.grids;
+    }
+    return summary;
+}
+
+// One to three lines: the layers to clean, then the grids and the layers cleaned twice, if any.
+wxString summaryText(const ListSummary& summary)
+{
+    wxString text = _("No layers to clean are listed.");
+    if (summary.layers > 0)
+        text = wxString::Format(wxPLURAL("%u layer to clean, %.0f vertices and triangles in all.",
+                                         "%u layers to clean, %.0f vertices and triangles in all.", summary.layers),
+                                summary.layers, summary.work);
+    if (summary.grids > 0)
+        text << wxS("\n")
+             << wxString::Format(wxPLURAL("%u grid is listed but is not cleaned.",
+                                          "%u grids are listed but are not cleaned.", summary.grids),
+                                 summary.grids);
+    if (summary.repeated > 0)
+        text << wxS("\n")
+             << wxString::Format(wxPLURAL("%u layer is cleaned twice: its surface is listed too.",
+                                          "%u layers are cleaned twice: their surfaces are listed too.",
+                                          summary.repeated),
+                                 summary.repeated);
+    return text;
+}
+
+// Brings the text beneath the lists up to date. To be called after every change of the entries
+// or of the layers behind them.
+void showSummary(const wxWindow* dialog, const std::vector<CleanListItemData*>& entries)
+{
+    if (wxWindow* text = wxWindow::FindWindowById(ID_SUMMARYTEXT, dialog))
+        text->SetLabel(summaryText(summarise(entries)));
+}
+
 // Object names are UTF-8; names from old Latin-1 files are read as such.
 wxString labelOf(const std::string& name)
 {
@@ -70,6 +158,13 @@
     m_chosenList = new wxListBox(this, ID_CHOSENLIST, wxDefaultPosition, wxSize(200, -1), 0, nullptr, wxLB_SINGLE);
     lists->Add(m_chosenList, 1, wxALL | wxEXPAND, 5);
     main->Add(lists, 1, wxALL | wxEXPAND, 5);
+    // The summary takes up to three lines. Its size is measured with three blank ones and then
+    // kept, so that the dialog does not have to grow when a line joins.
+    auto* summary = new wxStaticText(this, ID_SUMMARYTEXT, wxS(" \n \n "), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    summary->SetMinSize(summary->GetBestSize());
+    main->Add(summary, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+    showSummary(this, m_entries);
     main->Add(new wxStaticLine(this, wxID_ANY), 0, wxALL | wxEXPAND, 5);
 
     // CreateOptions has to run before the next two lines: m_selectAllCheck is null until then. In
@@ -166,6 +261,7 @@
     // push_back gives the entry. A sorted list would break this pairing.
     m_entries.push_back(data);
     m_chosenList->Append(label);
+    showSummary(this, m_entries);
 }
 
 void CCleanSelectionDlg::Onm_addAllButtClick(wxCommandEvent&)
@@ -195,6 +291,7 @@
         return;
     m_entries.erase(m_entries.begin() + row);
     m_chosenList->Delete(static_cast<unsigned int>(row));
+    showSummary(this, m_entries);
 }
 
 void CCleanSelectionDlg::Onm_removeAllButtClick(wxCommandEvent&)
@@ -203,6 +300,7 @@
     // listed again.
     m_chosenList->Clear();
     m_entries.clear();
+    showSummary(this, m_entries);
 }
 
 bool CCleanSelectionDlg::HasCleanableEntry() const
@@ -266,6 +364,8 @@
             }
         }
     }
+    // The entries are the same, but their layers may have fewer vertices and triangles now.
+    showSummary(this, m_entries);
     // A cancelled run shows what the layers finished before did, if any.
     if (cleaning.wasCancelled() && results.empty())
         return;
